The network scale tests exercise the `textoBalancaCortado` report with a single overlong chunk. `PeripheralEvents` promises one report per run of overlong chunks, so a report repeated for every chunk, or never raised again after a normal chunk, would go unnoticed. Please cover:

- consecutive overlong chunks;
- a new run after a chunk that fits;
- a chunk of exactly the maximum length and slightly longer ones;
- a cut through text with accented characters.

Ordinary chunks should be checked to raise no report. The network tests should also stop repeating the same connection set-up, and the existing checks must stay.

The network scale group has two tests, and both begin by building the same scene by hand: a `QTcpServer` listening on loopback, a `HandOverFields`, a `PeripheralEvents`, a `QTcpSocket` handed to `conectaClienteBalanca`, and a wait until the server has a pending connection. Only the second test listens to `textoBalancaCortado`, and it sends one chunk. That chunk is 6000 letters followed by exactly `tamanhoMaximoTexto` bytes, so with a limit of 4000 it is 10000 bytes long and the expected report is 6000.

One chunk cannot tell apart the behaviours that matter here. The signal is declared as raised once per run of overlong chunks, and `PeripheralEvents` keeps a `m_balancaExcedendo` flag that probably remembers whether a run is in progress. If the flag were never set, each overlong chunk would raise its own report. If it were never cleared, the first report would also be the last one for the life of the object. The present expectation of a single 6000 passes in both cases.

The need is therefore a sequence of chunks sent over one connection. The main sequence I want is overlong, overlong, fitting, overlong. With excesses of 100, 200 and 300 bytes, a correct object gives the list 100 after the first chunk, still 100 after the second and the fitting one, and 100, 300 after the last. An object that reports every chunk gives 100, 200 at the second step, and one that never rearms stays at 100 at the end. Because the three excesses differ, a failure also shows which chunk was reported.

I check the list after each chunk instead of only at the end. The existing overlong test already reads `cortes` as soon as the field's version has risen, so the report and the stored text belong to the same handling of a chunk. Checking at each step pins down that the report comes with the first chunk of the run, not when the run ends.

The silence of the report must not be confused with the absence of the cut. The second chunk of a run is not reported, but its text still has to be reduced to the newest 4000 characters. So in the run test I also compare the field after the first and second chunks. A field of 4000 letters b after the second chunk shows both that the newer chunk replaced the older one and that it respects the limit.

The boundary deserves a test of its own. The declarations speak of a chunk longer than a hand-over text, so a chunk of exactly 4000 bytes must be kept whole with no report, and one of 4001 bytes must lose its first byte and report 1. The present test never sends a chunk whose whole length is 4000; it only ends up with a text of that length after a cut. A comparison that is wrong by one would pass today.

The same chunk of exactly 4000 bytes is also useful between two overlong ones. Since it fits, it ends the run. Sending 4000, 4001, 4000 and 4002 bytes must give no report, then 1, still 1, and finally 1, 2. This joins the comparison and the rearming at the point where they are most likely to disagree. I build every chunk so that its last 4000 bytes are the same text, beginning with P and ending with U, which makes a cut at the wrong end obvious.

I keep control characters and blanks away from the ends of the expected texts in the new tests. The reader and serial scale handlers trim their packets, and I do not want the new cases to depend on whether network text is treated in the same way at its edges. That is a separate question, and it would blur what a failure of these tests means.

The last case is text outside ASCII. The existing joining test already expects byte E7 to arrive as ç, so one byte is one character in this decoding. If I send five letters a followed by 4000 bytes of E7, the field must hold 4000 times ç and the report must be 5. This guards against the count or the cut being made on some encoding where ç takes two bytes, which would yield a shorter text or a larger number.

For the set-up I prefer a fixture to a third and fourth copy of the scene. Its class takes the name `PeripheralEventsRede`, so the suite name stays the same and any test filter that uses it still matches. GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name, so both existing tests have to move to the fixture together. A free function would be less suitable, because the server, the client and the events object must all outlive it.

The order of the members matters. `PeripheralEvents` holds a reference to the fields, and the lambda that collects the reports writes into `cortes`, so both must be declared before `eventos`. The client comes after `eventos`, so it is destroyed first and anything it signals while closing still finds a living receiver. The accepted socket belongs to the server, so the fixture keeps only a plain pointer and must not delete it.

Sending also becomes one helper. It reads the version before writing, writes and flushes, then waits until the version has passed that value, exactly as the joining loop does today. The overlong test waits for a version above 0, which is the same condition for a first chunk but would be satisfied at once for a second. I let the helper return the result of the wait rather than assert inside it, because a fatal assertion in a helper leaves only the helper and the test would carry on. With a returned bool, `ASSERT_TRUE` at the call stops the test itself.

Having the collector in the fixture makes one more check cheap. The joining test sends four short chunks, none of which may raise a report, so it can state that `cortes` is empty. Its other expectations remain: the last chunk in the field, the two strings E001234 and E005678, and the wait for the client to become unconnected after the scale aborts.

One risk is that TCP may split a large chunk into two reads, which would change the reported number. The existing test already sends 10000 bytes on loopback and expects one report of 6000, and the new chunks are all shorter than half of that, so they rely on nothing more than it does. Waiting for each chunk before the next also prevents two of them from being merged. The opening comment should mention the collected reports, since the network group now checks them throughout.

@@ -3,8 +3,9 @@
  * PeripheralEvents, and how the scale queries number a station's ports. The handlers are first
  * called directly, then fed by DataPacket over pseudo-terminals, then by a TCP socket on loopback.
  * A stored text replaces the field's value and raises its version, and the tests with real input
- * wait on that version because the data arrives through the event loop. The last group needs only
- * the database: it compares the rows of the list query with those of the default-scale query.
+ * wait on that version because the data arrives through the event loop. The network tests also
+ * collect the reports of chunks too long for the field. The last group needs only the database: it
+ * compares the rows of the list query with those of the default-scale query.
  */
 #include "lines/PeripheralEvents.h"
 
@@ -106,21 +107,49 @@
     EXPECT_TRUE(mensagens.textos().isEmpty());
 }
 
+// A network scale on loopback: the test plays the scale on the accepted socket, and the client side
+// is connected to the events. Every report of a cut chunk is collected in cortes.
+class PeripheralEventsRede : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QObject::connect(&eventos, &PeripheralEvents::textoBalancaCortado, [this](qint64 bytes) { cortes << bytes; });
+        ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost));
+        eventos.conectaClienteBalanca(&cliente);
+        cliente.connectToHost(QHostAddress::LocalHost, servidor.serverPort());
+        ASSERT_TRUE(esperaAte([this] { return servidor.hasPendingConnections(); }));
+        balanca = servidor.nextPendingConnection();
+        ASSERT_NE(balanca, nullptr);
+    }
+
+    // Sends one chunk and waits until it has reached the field. Returns whether it did.
+    bool envia(const QByteArray &pedaco)
+    {
+        // Taken before the write, so the wait cannot be met by the previous chunk. Sending one
+        // chunk at a time also keeps TCP from merging them.
+        const quint64 versao = campos.version(HandOverFields::RetornossClientBalanca);
+        balanca->write(pedaco);
+        balanca->flush();
+        return esperaAte([&] { return campos.version(HandOverFields::RetornossClientBalanca) > versao; });
+    }
+
+    QString recebido() const { return campos.value(HandOverFields::RetornossClientBalanca); }
+
+    // eventos uses campos and cortes, and cliente signals eventos, so each comes after what it
+    // needs.
+    QTcpServer servidor;
+    HandOverFields campos;
+    QList<qint64> cortes;
+    PeripheralEvents eventos{campos};
+    QTcpSocket cliente;
+    // The socket is a child of servidor, which deletes it, so the fixture must not.
+    QTcpSocket *balanca = nullptr;
+};
+
 // The field holds just the latest network chunk. Joining chunks is the work of TBalanca, which is
 // why one objBalanca serves the whole loop.
-TEST(PeripheralEventsRede, NetworkScaleChunksAreJoinedAndCutByTheScaleObject)
-{
-    QTcpServer servidor;
-    ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost));
-    HandOverFields campos;
-    PeripheralEvents eventos(campos);
-    QTcpSocket cliente;
-    eventos.conectaClienteBalanca(&cliente);
-    cliente.connectToHost(QHostAddress::LocalHost, servidor.serverPort());
-    ASSERT_TRUE(esperaAte([&] { return servidor.hasPendingConnections(); }));
-    // The socket is a child of servidor, which deletes it, so the test must not.
-    QTcpSocket *balanca = servidor.nextPendingConnection();
-
+TEST_F(PeripheralEventsRede, NetworkScaleChunksAreJoinedAndCutByTheScaleObject)
+{
     TBalanca objBalanca;
     objBalanca.setCaracterInicioString(2);
     // Seven is the length of "E001234", the text after the start character.
@@ -131,12 +160,7 @@
     const std::vector<QByteArray> pedacos = {"lixo\x02" "E00", "1234\x02" "E", "0056", "78\x02" "E\xe7"};
     QStringList strings;
     for (const QByteArray &pedaco : pedacos) {
-        // Taken before the write, so the wait cannot be met by the previous chunk. Sending one
-        // chunk at a time also keeps TCP from merging them.
-        const quint64 versao = campos.version(HandOverFields::RetornossClientBalanca);
-        balanca->write(pedaco);
-        balanca->flush();
-        ASSERT_TRUE(esperaAte([&] { return campos.version(HandOverFields::RetornossClientBalanca) > versao; }));
+        ASSERT_TRUE(envia(pedaco));
         const QString texto = campos.value(HandOverFields::RetornossClientBalanca);
         QString resultado;
         objBalanca.geraStringLeitura(texto, resultado);
@@ -146,6 +170,8 @@
     // Only the last chunk is left in the field, with byte E7 decoded as ç.
     EXPECT_EQ(campos.value(HandOverFields::RetornossClientBalanca), QString::fromUtf8("78\x02" "Eç"));
     EXPECT_EQ(strings, QStringList({"E001234", "E005678"}));
+    // Chunks of ordinary length are never reported as cut.
+    EXPECT_TRUE(cortes.isEmpty());
 
     // A scale that goes away raises nothing.
     balanca->abort();
@@ -153,30 +179,72 @@
 }
 
 // When a chunk exceeds the limit the oldest bytes go, since the current weight is at the end.
-TEST(PeripheralEventsRede, OverlongNetworkChunkKeepsItsNewestPart)
-{
-    QTcpServer servidor;
-    ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost));
-    HandOverFields campos;
-    PeripheralEvents eventos(campos);
-    QList<qint64> cortes;
-    QObject::connect(&eventos, &PeripheralEvents::textoBalancaCortado, [&](qint64 bytes) { cortes << bytes; });
-    QTcpSocket cliente;
-    eventos.conectaClienteBalanca(&cliente);
-    cliente.connectToHost(QHostAddress::LocalHost, servidor.serverPort());
-    ASSERT_TRUE(esperaAte([&] { return servidor.hasPendingConnections(); }));
-    QTcpSocket *balanca = servidor.nextPendingConnection();
-
+TEST_F(PeripheralEventsRede, OverlongNetworkChunkKeepsItsNewestPart)
+{
     const QByteArray antigo(6000, 'a');
     // The 8 characters after the b's are the start character and "E001234", so novo is exactly
     // tamanhoMaximoTexto long. With the 6000 a's in front, the cut must be 6000 bytes, reported
     // once.
     const QByteArray novo = QByteArray(HandOverFields::tamanhoMaximoTexto - 8, 'b') + "\x02" "E001234";
-    balanca->write(antigo + novo);
-    balanca->flush();
-    ASSERT_TRUE(esperaAte([&] { return campos.version(HandOverFields::RetornossClientBalanca) > 0; }));
+    ASSERT_TRUE(envia(antigo + novo));
     EXPECT_EQ(campos.value(HandOverFields::RetornossClientBalanca), QString::fromLatin1(novo));
     EXPECT_EQ(cortes, QList<qint64>{6000});
+}
+
+// A run of overlong chunks gives one report, that of its first chunk, although every chunk of the
+// run is cut. The excesses differ, so the list shows which chunk was reported.
+TEST_F(PeripheralEventsRede, EachRunOfOverlongChunksIsReportedOnce)
+{
+    const qsizetype limite = HandOverFields::tamanhoMaximoTexto;
+    ASSERT_TRUE(envia(QByteArray(limite + 100, 'a')));
+    EXPECT_EQ(recebido(), QString(limite, QLatin1Char('a')));
+    EXPECT_EQ(cortes, QList<qint64>{100});
+
+    // Still the same run: cut, but not reported again.
+    ASSERT_TRUE(envia(QByteArray(limite + 200, 'b')));
+    EXPECT_EQ(recebido(), QString(limite, QLatin1Char('b')));
+    EXPECT_EQ(cortes, QList<qint64>{100});
+
+    // A chunk that fits ends the run and is no report itself.
+    ASSERT_TRUE(envia("E001234"));
+    EXPECT_EQ(recebido(), "E001234");
+    EXPECT_EQ(cortes, QList<qint64>{100});
+
+    ASSERT_TRUE(envia(QByteArray(limite + 300, 'c')));
+    EXPECT_EQ(recebido(), QString(limite, QLatin1Char('c')));
+    EXPECT_EQ(cortes, (QList<qint64>{100, 300}));
+}
+
+// A chunk of exactly the limit fits: it is kept whole, it is not reported, and it ends a run. All
+// four chunks end in the same text, so the field must read the same after each of them.
+TEST_F(PeripheralEventsRede, ChunkOfExactlyTheLimitIsNotCut)
+{
+    const QByteArray noLimite = "P" + QByteArray(HandOverFields::tamanhoMaximoTexto - 2, 'a') + "U";
+    const QString esperado = QString::fromLatin1(noLimite);
+    ASSERT_TRUE(envia(noLimite));
+    EXPECT_EQ(recebido(), esperado);
+    EXPECT_TRUE(cortes.isEmpty());
+
+    ASSERT_TRUE(envia("x" + noLimite));
+    EXPECT_EQ(recebido(), esperado);
+    EXPECT_EQ(cortes, QList<qint64>{1});
+
+    ASSERT_TRUE(envia(noLimite));
+    EXPECT_EQ(recebido(), esperado);
+    EXPECT_EQ(cortes, QList<qint64>{1});
+
+    ASSERT_TRUE(envia("xy" + noLimite));
+    EXPECT_EQ(recebido(), esperado);
+    EXPECT_EQ(cortes, (QList<qint64>{1, 2}));
+}
+
+// Byte E7 is the single character ç, so accented text is cut at the same place as plain text.
+TEST_F(PeripheralEventsRede, AccentedCharactersCountAsOneByteEach)
+{
+    const qsizetype limite = HandOverFields::tamanhoMaximoTexto;
+    ASSERT_TRUE(envia(QByteArray(5, 'a') + QByteArray(limite, '\xe7')));
+    EXPECT_EQ(recebido(), QString(limite, QChar(0xE7)));
+    EXPECT_EQ(cortes, QList<qint64>{5});
 }
 
 // Stations of company 1, every item on a scale model:
